Dithering to 8 bpp treats every nonzero dither mode alike: each row is scanned left to right, so the error carried within a row always moves to the right. In smooth gradients this one-way drift tends to show as slanted, worm-like streaks. We want dither mode 2 to select Floyd-Steinberg with a serpentine scan, where every second row runs right to left with the weights mirrored. Mode 0 and every other nonzero mode must give the same output as today. Pictures with at most 256 colours still keep them exactly, whatever the mode.

The dither mode reaches QuantizeTo8 as an int, but the function only asks whether it is nonzero. Modes 1, 2 and 7 therefore all end in the same MapDithered call and give identical pixels. The bitmap class stores whatever int SetDitherMode receives, with 0 as the default, and the depth conversion passes source.DitherMode() straight through. A new scan order can thus be selected by a mode value without touching any interface.

The weakness lies in the scan itself. MapDithered visits x from 0 to w - 1 on every row and adds err[k] * 7 to the cell at x + 2 in current, which belongs to the pixel on the right. The next row gets weight 3 at below-left, 5 below and 1 at below-right. Within a row, the error can only travel rightwards, and it does so on each row in turn. In a slow gradient, neighbouring rows then tend to make the same decisions slightly shifted, and that is the usual source of slanted streaks in plain Floyd-Steinberg output.

The standard remedy is a serpentine scan: even rows run left to right, odd rows run right to left, and the weights are mirrored on the odd rows. Mirroring is essential. If I only reversed the order of x and left the offsets alone, the share of 7 would go to the right-hand neighbour, which on a reversed row has already been written. That error would be lost, because current is swapped into next and cleared before the following row uses it.

I could make the serpentine scan the behaviour for every nonzero mode, but that would change the pixels that existing users of dithering get. Ordered dithering would also break up streaks, but the public contract says that a nonzero mode adds Floyd-Steinberg error diffusion, and a serpentine scan keeps that statement true. So mode 2 opts in, and every other nonzero value keeps the left-to-right scan. Something in the program may already store 2 and rely on it meaning plain dithering; that still has to be checked, because such a bitmap would now get different pixels.

Inside MapDithered I want one loop rather than a second copy of the function. A flag says whether the row is reversed, and a step of 1 or -1 follows from it. The loop counts i from 0 to w - 1 and derives x as i or w - 1 - i. The four targets are then expressed relative to the scan direction: ahead in the current row, and behind, below and ahead in the next row. With step equal to 1 these are exactly the cells used today, with the same weights, so the plain mode cannot drift from its present output.

Take a four-pixel-wide image, row y = 1, pixel x = 2, with a red error of 8. Today, in any nonzero mode, cell 4 of current gains 56, while cells 2, 3 and 4 of next gain 24, 40 and 8. If nothing else has landed in cell 4, the pixel at x = 3 reads 56 / 16, which is 3, and its red is raised by 3. With mode 2 the row is reversed, so cell 2 of current gains the 56 and the pixel at x = 1, which is visited next, is raised by 3 instead. In next, cell 4 gains 24, cell 3 gains 40 and cell 2 gains 8.

The buffers need no change in size. They already have one pixel of margin on each side, so pixel x sits in cell x + 1, which lies between 1 and w. One step either way stays between 0 and w + 1. At x = 3 in that example, today's 56 goes into margin cell 5 and no pixel reads it; on a reversed row it reaches x = 2. The loss at the end of the scan moves to the left margin on such rows, so it alternates between the two sides instead of always hitting the right edge.

A few shapes come out the same in modes 1 and 2. Row 0 is never reversed, so a picture of one row is identical. In a picture one pixel wide, the sideways shares fall into the margins in either direction, and only the share of 5 below counts. The palette is filled before the mode is looked at, and the bin map returns the same index for a given colour regardless of the order of lookups, so the two modes differ only in where the error goes.

The exact path stays ahead of all this: when the image has at most 256 colours, QuantizeTo8 returns before ditherMode matters. The comment above the function should explain what mode 2 selects, and the comment on the weights has to speak of ahead and behind, since right and left would be false on reversed rows.

A test needs a source with more than 256 colours, because otherwise the exact path hides the mode. It should pin that mode 1 matches its current output, that another nonzero value such as 3 equals mode 1, and that mode 2 has the same palette and the same first row as mode 1. On a gradient several rows high, some later row should normally differ between modes 1 and 2. A one-column picture with more than 256 colours should match in both modes, which also exercises the two margins.

@@ -13,6 +13,9 @@
 constexpr int kMaxColors = 256;
 // Bin index is (r << 10) | (g << 5) | b with each channel reduced to 5 bits, giving bins 0..32767.
 constexpr int kBins = 32 * 32 * 32; // 5 bits per channel
+// The dither mode that scans every second row right to left. Mode 0 does not dither, and any other
+// nonzero mode scans all rows left to right.
+constexpr int kDitherSerpentine = 2;
 
 struct Rgb {
     int r, g, b;
@@ -290,7 +293,11 @@
     }
 }
 
-void MapDithered(const CImageBitmap& source, CImageBitmap& target, int bpp, CBinMap& bins) {
+// Floyd-Steinberg error diffusion. Rows are scanned left to right. With serpentine set, odd rows
+// are scanned right to left with the weights mirrored, so that the error does not drift the same
+// way on every row and draw slanted streaks into smooth gradients.
+void MapDithered(const CImageBitmap& source, CImageBitmap& target, int bpp, CBinMap& bins,
+                 bool serpentine) {
     const int w = source.Width();
     const RGBQuad* palette = target.Palette();
     // Error rows in sixteenths, one pixel of margin each side.
@@ -299,7 +306,11 @@
         const std::uint8_t* row = source.Line(y);
         std::uint8_t* out = target.Line(y);
         std::fill(next.begin(), next.end(), 0);
-        for (int x = 0; x < w; ++x) {
+        // step is the scan direction in pixels. Row 0 always runs left to right.
+        const bool reversed = serpentine && (y & 1) != 0;
+        const int step = reversed ? -1 : 1;
+        for (int i = 0; i < w; ++i) {
+            const int x = reversed ? w - 1 - i : i;
             const std::uint8_t* p = row + std::size_t(x) * std::size_t(bpp);
             int* e = &current[std::size_t(x + 1) * 3];
             // Integer division truncates toward zero, and the clamp keeps the adjusted colour
@@ -311,14 +322,20 @@
             out[x] = std::uint8_t(index);
             const int err[3] = {r - palette[index].red, g - palette[index].green,
                                 b - palette[index].blue};
-            // Floyd-Steinberg weights out of 16: 7 to the right, and 3, 5 and 1 below-left, below
-            // and below-right. The error is stored multiplied by its weight and divided by 16 only
-            // when it is read.
+            // Floyd-Steinberg weights out of 16: 7 to the pixel ahead in scan direction, and in the
+            // next row 3 behind, 5 below and 1 ahead. Ahead is the right neighbour, or the left one
+            // on a reversed row. Pixel x sits in cell x + 1, so one step either way stays within
+            // the margins. The error is stored multiplied by its weight and divided by 16 only when
+            // it is read.
+            int* ahead = e + step * 3;
+            int* below = &next[std::size_t(x + 1) * 3];
+            int* belowBehind = below - step * 3;
+            int* belowAhead = below + step * 3;
             for (int k = 0; k < 3; ++k) {
-                current[std::size_t(x + 2) * 3 + std::size_t(k)] += err[k] * 7;
-                next[std::size_t(x) * 3 + std::size_t(k)] += err[k] * 3;
-                next[std::size_t(x + 1) * 3 + std::size_t(k)] += err[k] * 5;
-                next[std::size_t(x + 2) * 3 + std::size_t(k)] += err[k];
+                ahead[k] += err[k] * 7;
+                belowBehind[k] += err[k] * 3;
+                below[k] += err[k] * 5;
+                belowAhead[k] += err[k];
             }
         }
         // The next row's gathered error becomes the current row's, and the old buffer is cleared
@@ -333,7 +350,9 @@
 
 // bpp is 3 or 4. The exact path runs first and returns early when the image has at most 256
 // colours. Otherwise the pixels are binned, cut into at most 256 boxes, and the box means become
-// the palette.
+// the palette. ditherMode then picks the mapping: 0 takes the nearest entry for each pixel,
+// kDitherSerpentine diffuses the error with alternating scan direction, and any other value
+// diffuses it left to right on every row.
 void QuantizeTo8(const CImageBitmap& source, CImageBitmap& target, int ditherMode) {
     const int bpp = source.Depth() / 8;
     auto exact = std::make_unique<CExactPalette>();
@@ -362,7 +381,7 @@
     // Both mappings share the lazily filled bin cache. With dithering, the bins are looked up for
     // the error-adjusted colours, not the source colours.
     if (ditherMode)
-        MapDithered(source, target, bpp, bins);
+        MapDithered(source, target, bpp, bins, ditherMode == kDitherSerpentine);
     else
         MapNearest(source, target, bpp, bins);
 }
